Looking for the first missing permission starts a nested coroutine for each kind it examines, even though location and Bluetooth are answered synchronously. Those two should cost no coroutine of their own there, since the check precedes scanning. Answers and examination order must stay the same.

The loop in `firstMissing` does `co_await isPermissionGranted(kind)` for every kind. `isPermissionGranted` is itself a coroutine, so each pass creates a frame, transfers control into it and back, and carries the result through a promise. For `locationAlways` and `bluetooth` the body is one status read and a comparison, and it never suspends. Only `notifications` has anything to wait for. The scanner awaits `firstMissingPermission` and the controller awaits `firstMissingForHost`, so both pay this overhead. The saving per call is small, but it is pure overhead.

I move the two synchronous comparisons into a file-local function, `grantedAtOnce`, which returns `std::optional<bool>` and gives `nullopt` for notifications. `isPermissionGranted` and the loop both use it, so the rule for what counts as granted stays in one place. Copying the comparisons into the loop would also avoid the frames, but the two copies could drift apart. Remembering earlier answers would be wrong, because the user can change a permission between calls.

Take location at `authorizedWhenInUse`. Today a nested coroutine yields false and the loop returns `locationAlways`; with the new lines the loop gets false directly and returns the same kind without any nested coroutine. With location at `authorizedAlways` and Bluetooth at `allowedAlways`, three nested coroutines become one, the one for notifications. The two values must not be confused: an optional holding false means denied, while an empty one means the answer has to be awaited. That is why `granted` stays a plain `bool`, and the await depends on `answer` being empty.

The further check of a granted Bluetooth still sees the same `granted` value, and the kinds are still read one at a time inside the loop, so a later kind is not read once one is missing. Tests should pin down the first missing kind for each denied status, that a denied location leads to no notification settings query, and that `isPermissionGranted` called directly still answers for all three kinds.

@@ -45,16 +45,25 @@
   return *instance;
 }
 
-boost::asio::awaitable<bool> PermissionsManager::isPermissionGranted(PermissionKind kind) {
+// Answers for the kinds whose status the platform tells synchronously; nullopt for notifications,
+// whose settings have to be awaited.
+static std::optional<bool> grantedAtOnce(PermissionKind kind,
+                                         const platform::LocationManager& location,
+                                         const platform::BluetoothCentral& bluetooth) {
   switch (kind) {
     case PermissionKind::locationAlways:
-      co_return location_.applicationAuthorizationStatus() ==
-          platform::LocationAuthorizationStatus::authorizedAlways;
+      return location.applicationAuthorizationStatus() ==
+             platform::LocationAuthorizationStatus::authorizedAlways;
     case PermissionKind::bluetooth:
-      co_return bluetooth_.authorization() == platform::BluetoothAuthorization::allowedAlways;
+      return bluetooth.authorization() == platform::BluetoothAuthorization::allowedAlways;
     case PermissionKind::notifications:
       break;
   }
+  return std::nullopt;
+}
+
+boost::asio::awaitable<bool> PermissionsManager::isPermissionGranted(PermissionKind kind) {
+  if (const auto answer = grantedAtOnce(kind, location_, bluetooth_)) co_return *answer;
   auto s = state_;
   // Each notification query gets a distinct id from the atomic counter, so concurrent callers
   // never resume each other's waits.
@@ -95,7 +104,10 @@
   static constexpr PermissionKind kOrder[] = {
       PermissionKind::locationAlways, PermissionKind::bluetooth, PermissionKind::notifications};
   for (auto kind : kOrder) {
-    bool granted = co_await isPermissionGranted(kind);
+    // A nested coroutine is started only for an answer that has to be awaited.
+    const auto answer = grantedAtOnce(kind, location_, bluetooth_);
+    bool granted = answer.value_or(false);
+    if (!answer) granted = co_await isPermissionGranted(kind);
     // Only a granted Bluetooth is checked further, and only for the host. For example, with
     // Bluetooth allowed but powered off, firstMissingForHost returns bluetooth while
     // firstMissingPermission moves on to notifications. Before the first state update the value is
